The RTF fuzz harness means to size text with fit limits that are sometimes out of order, but the largest size always comes out two above the smallest. The limits should vary independently of best fit, variable height and rotation, so those cases get exercised.

The frame block runs when `(mode & 0xF0) == 0xF0`, so the high four bits of `mode` are all set inside it. `MaxFontSize` is then built from `(mode >> 4) & 3`, which can only be 3 there, so it is always `MinFontSize + 2`. The comment promises limits that are sometimes out of order, yet equal, adjacent or reversed limits never occur. `MinFontSize` has a related problem: it uses the low four bits of `mode`, which also set `BestFit`, `VariableHeight` and `Rotation`. Best fit needs bit 0 set, so with best fit on, the smallest size is always even.

With mode 0xF1 today, best fit is on, the smallest size is -2 and the largest is 0, whatever follows. If frame inputs carry a second byte for the limits, the bytes 0xF1 0x04 give best fit with smallest 1 and largest 0, which is a reversed pair. The bytes 0xF5 0x35 give smallest 2 and largest 4 at rotation 1, which is what mode 0xF5 gives today. Every present combination therefore stays reachable.

I read this byte only when `mode` selects the frame, so for other modes the text still starts right after the first byte. Deriving the limits from the text length would leave every input's text intact, but then shortening a failing input would also change its limits. The cost of the extra byte is that a saved input starting with 0xF0 or above now gives up its first text byte to the limits. Such inputs, if any are kept, probably need a byte inserted after the first one to keep their RTF header.

`TInput::Byte` answers 0 when nothing is left, so a one-byte input is still safe and gets limits -3 and -4. The length bound of 400 and the existing ranges stay: the smallest size runs from -3 to 12, and the largest from one below it to two above. Inputs worth keeping are a reversed pair, an equal pair and an odd smallest size, each with best fit on. I still have to check that the best-fit search ends cleanly on reversed limits, since this harness has not reached them before.

@@ -19,6 +19,11 @@
     static HDC printerDC = CreatePrinterDC(TMemoryPrinterDevice::Make(203, 203, 2, 2, 1));
     fuzz::TInput input(data, size);
     const uint8_t mode = input.Byte();
+    // One input in sixteen is for the control on a small frame too: its
+    // second byte gives the fit limits, independent of the bits of mode that
+    // choose the frame and the object's settings.
+    const bool onFrame = (mode & 0xF0) == 0xF0;
+    const uint8_t limits = onFrame ? input.Byte() : uint8_t(0);
     const std::string text(input.Rest());
     if (text.size() > 20000)
         return 0;
@@ -47,8 +52,9 @@
 
     // The control on a small frame, for one input in sixteen and short texts
     // only (every trial of a search renders the whole text), with fit
-    // limits close together (and sometimes out of order or below 1).
-    if ((mode & 0xF0) == 0xF0 && text.size() < 400) {
+    // limits close together: the smallest from -3 to 12, the largest from
+    // one below it (out of order) to two above it.
+    if (onFrame && text.size() < 400) {
         static std::unique_ptr<TLabel> label = [] {
             auto made = fuzz::MakeLabel();
             made->PrinterScale.SetFromResolution(203, 203);
@@ -59,8 +65,8 @@
         object.Contents = TLumoContents(text);
         object.BestFit = (mode & 1) != 0;
         object.VariableHeight = (mode & 2) != 0;
-        object.MinFontSize = int32_t(mode & 0x0F) - 3;
-        object.MaxFontSize = object.MinFontSize + int32_t((mode >> 4) & 3) - 1;
+        object.MinFontSize = int32_t(limits & 0x0F) - 3;
+        object.MaxFontSize = object.MinFontSize + int32_t((limits >> 4) & 3) - 1;
         object.Rect = RECT{0, 0, 1500, 600};
         object.Rotation = (mode >> 2) & 3;
         object.RecalcSize();
